Let a screenshot tour run refresh only chosen pictures. Today the tour takes just an output directory and rewrites every picture in it, so updating one screen's picture in the documentation touches all the others too. It should be possible to give name patterns with the usual `*` and `?` wildcards after the directory, and have only matching pictures written. Extra arguments, ignored until now, then count as patterns. An invalid pattern should stop the program before the tour starts. A pattern that matched no picture should be reported at the end, with a failing exit status. Without patterns, everything is saved as before.

The tour accepts one argument. `main()` checks `argc < 2`, reads `argv[1]` into `g_outputDir`, creates the directory and never looks at `argv[2]` or anything after it. `save()` then writes whatever it is given: it waits 400 ms, grabs the window and stores the result under the given name. Nothing between the command line and the written file can say that a particular picture is not needed this time.

That is awkward for the purpose stated at the top of the file, which is pictures for the documentation. When one dialog changes, the maintainer wants one or two new files. Instead a run overwrites all of them, and small rendering differences probably make unrelated files look modified as well. The workaround is to write into a scratch directory and copy the wanted files by hand, which is easy to get wrong.

`save()` is the right place for the choice, because it knows the picture's name and does the writing. The alternative is to skip whole sections of the tour in `main()`. I decide against that because the tour is one continuous walk through a running application, and a later step probably relies on the screen that an earlier one left behind. Filtering at the point of writing leaves the walk unchanged and changes only which files appear.

For the same reason the 400 ms wait in `save()` has to stay in front of the new check. Its comment says that animations and loads settle during that time, and the steps after a `save()` may well depend on that pause even if they never say so. If a picture that was left out also skipped its wait, the tour would run at a different pace depending on the patterns, and a step could fail only in filtered runs. So a filtered run is not much shorter than a full one. It saves the rendering and writing but not the walk, and the header comment says so.

For matching I use `QRegularExpression::fromWildcard`, since shell-style wildcards are what people expect on a command line. Two of its properties matter. It ignores case by default, so I pass `Qt::CaseSensitive`, as the names are file names and should be matched exactly. It also anchors the expression, so a pattern has to cover the whole name. The pattern `about` therefore selects the name `about` and not `about-dark`, while `about*` selects both. Plain substring matching would give no way to ask for `about` alone.

As an example, take a run with the arguments `out about`. With the present code `argc` is 3, `argv[2]` is ignored, and `save()` writes `about.png`, `about-dark.png` and every other picture into `out`. With the new code `g_patterns` holds one entry. `isWanted()` returns true for `about`, so `about.png` is written and its path printed. For `about-dark` it returns false, and `save()` returns after its wait without touching the file. A run with only `out` leaves `g_patterns` empty, `isWanted()` returns true at once, and `save()` behaves exactly as it does now.

A misspelt pattern needs care, because the result would otherwise look like success: the tour walks to the end, writes nothing and returns 0. The file keeps no list of the names, so a pattern cannot be checked before the walk. I therefore record in each `NamePattern` whether any picture has matched it. At the end `main()` prints each unused pattern with `qCritical` and returns 1. The pattern `about.png` falls into this case too, because names are compared without the extension, and the message makes that mistake visible.

This also decides the shape of the loop in `isWanted()`. Returning at the first match would be shorter, but with the patterns `about*` and `about` the second one would never be tried on the name `about`, and it would be reported as unused although it matches. So the loop goes through all patterns and collects the answer in `wanted`. The cost is irrelevant beside a 400 ms wait.

A malformed wildcard such as a lone `[` is different, since it can be detected immediately. `isValid()` is false for the expression made from it, and `qFatal` ends the program in the same way as the missing directory argument does. This happens before `mkpath()` and before the settings are cleared, so a bad command line leaves nothing behind. The one change for existing callers is that arguments after the directory now have a meaning. A script that passes a stray extra argument would write fewer pictures, and it would get exit status 1 if that argument matches nothing.

This program is itself the thing one runs, so the checks are runs of it. One run without patterns should still produce the full set and return 0. One with `about` should write that single file and leave other files in the directory alone. One with both `about` and a nonsense name should write `about.png`, name the nonsense pattern and return 1. One with `[` should stop before a window appears.

@@ -1,5 +1,11 @@
 // Walks the demo through its screens and saves a picture of each, for the documentation.
-// Usage: screenshot_tour OUTPUT_DIR   (run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// Usage: screenshot_tour OUTPUT_DIR [PATTERN...]
+// (run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//
+// Without a PATTERN every picture is saved. With patterns, a picture is saved when its name,
+// without ".png", matches at least one of them as a whole. * and ? are wildcards, so quote them:
+//   screenshot_tour OUTPUT_DIR "album-*" about
+// The tour walks through all screens either way, so a run with patterns is not much shorter.
 
 #include "app/app_environment.h"
 #include "app/main_window.h"
@@ -63,6 +69,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -82,13 +89,43 @@
 // captures, such as the timer callback for the settings menu, can save a picture too.
 QString g_outputDir;
 
+// A name pattern from the command line, and whether any picture of this run has matched it.
+struct NamePattern
+{
+    QString text{};
+    QRegularExpression expression{};
+    bool used = false;
+};
+
+// Filled by main() before the first save(), and empty when all pictures are wanted.
+QList<NamePattern> g_patterns;
+
+// Whether the command line asks for the picture `name`. The loop does not stop at the first match:
+// each pattern has to be tried, or main() would report one as unused that does match a picture.
+bool isWanted(const QString &name)
+{
+    if (g_patterns.isEmpty())
+        return true;
+    bool wanted = false;
+    for (NamePattern &pattern : g_patterns) {
+        if (pattern.expression.match(name).hasMatch()) {
+            pattern.used = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Waits, renders the widget with its children and writes the result as a PNG. Dialogs drawn inside
 // the window are therefore in the picture, while a popup is a window of its own and has to be
 // passed in itself. A name used twice overwrites the earlier picture, and a failed write ends the
-// tour.
+// tour. For a picture that is not wanted only the wait happens, so that the steps after it find
+// the application in the same state as in a full run.
 void save(QWidget &window, const QString &name)
 {
     QTest::qWait(400); // animations and loads settle
+    if (!isWanted(name))
+        return;
     const QString path = QDir(g_outputDir).filePath(name + u".png"_s);
     if (!window.grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
@@ -259,8 +296,17 @@
     QApplication::setApplicationName(u"screenshot_tour"_s);
     QApplication::setApplicationVersion(QStringLiteral(QUILLORA_VERSION));
     if (argc < 2)
-        qFatal("usage: screenshot_tour OUTPUT_DIR");
+        qFatal("usage: screenshot_tour OUTPUT_DIR [PATTERN...]");
     g_outputDir = QString::fromLocal8Bit(argv[1]);
+    // Whatever follows the directory is a pattern. A malformed one ends the program here, before
+    // the tour starts.
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const auto expression = QRegularExpression::fromWildcard(text, Qt::CaseSensitive);
+        if (!expression.isValid())
+            qFatal("not a valid pattern: %s", qPrintable(text));
+        g_patterns.append(NamePattern{text, expression});
+    }
     QDir().mkpath(g_outputDir);
     // Each run starts from empty settings, so a theme or a choice left by an earlier run does not
     // show in the pictures. The value written next has to come after the clear, or it would be
@@ -949,5 +995,14 @@
 
     // Leaves nothing of this run in the tour's own settings store.
     QSettings().clear();
-    return 0;
-}
+    // A pattern without a picture is probably misspelt. The names are known only once the tour has
+    // gone through them, so this cannot be told any earlier.
+    int exitCode = 0;
+    for (const NamePattern &pattern : g_patterns) {
+        if (!pattern.used) {
+            qCritical("no picture matches the pattern %s", qPrintable(pattern.text));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
